The verification set test reads every signal under one ideal condition: mixed exactly at its carrier, in blocks of 8192 samples. A tape running slightly fast or slow leaves a constant frequency offset, and real streams need not arrive in even blocks, yet neither case is tested. I want the signals also read with the mixing frequency 1 % below and 1 % above the carrier, held to the same tolerances as today. I also want the demodulated frequency shown to be the same when the samples arrive in blocks of odd length. The existing checks must stay as strict.

The test writes the calibration set, reads its table and, for each row, demodulates the file by calling Demodulate with e.carrierHz. The tone is therefore moved to 0 Hz exactly, the demodulated frequency swings about zero, and band and weighting both start with Settle(0.0). The comment beside those calls says as much. The numbers are checked well, but only at a single operating point.

The first gap is the offset. A recording whose speed is off by a constant amount gives a carrier beside the mixing frequency, so the demodulated frequency has a mean that is not zero. That mean is a speed error and must not show up in a wow or flutter reading. MakeFlatBandFilter is documented to be started with Settle() at the deviation's expected mean, so the program has a way to handle this. This test never uses it with a value other than 0.0, and a fault in settling at a real offset would pass unnoticed.

The second gap is the block length. Demodulate has a local kBlock of 8192, and each ComplexDecimator keeps its state from block to block. Because 8192 halves cleanly, a 48 kHz file sends 8192, 4096 and 2048 samples into its three halving stages and 1024 into the channel filter. Every halving stage therefore begins every full block at the same point of its cycle, and carrying half a pair over to the next block is never needed.

The last, shorter block does not help either. The set's files last 30 s, so at 48 kHz there are 1440000 samples, which is 175 full blocks and a remainder of 6400. That remainder also halves cleanly three times. At 44.1 kHz the remainder is 4088, which reaches the third halving stage as 1022, still an even count. So today no halving stage should ever receive an odd number of samples.

Both gaps come from values fixed inside the test, so the natural step is to make them parameters. Demodulate takes the mixing frequency as mixHz and the block length as block. I rename carrierHz there because the tone's carrier and the mixing frequency are no longer the same thing, and the old name would mislead in the phase expression. The comments that speak of an offset from the carrier, or of moving the carrier to 0 Hz, have to follow.

The per-signal measurement and its checks then need to run under more than one condition. I could copy the loop body into a second test, but the tolerances, including the special ones for signals 1 and 8, would then exist twice and could drift apart. A fixture named VerificationSet is better: SetUp writes the set, reads the table and keeps the assertion on 16 rows, while CheckSignal holds the existing measurement and all its checks. The suite and the existing test keep their names.

Inside CheckSignal the settling value becomes e.carrierHz - mixHz. For the existing test mixHz equals e.carrierHz, so the value is 0.0 and the filters start exactly as they do now. The conversion to percent still uses e.carrierHz, since the tone in the file has not changed, and the table's values therefore apply directly to the shifted case as well.

Signal 1 at 3150 Hz shows what the new case demands. Today it is mixed at 3150 Hz, the mean is 0 Hz, and both two-sigma values must stay below 0.001 %, which is 0.0315 Hz. Mixed at 0.99 times the carrier, or 3118.5 Hz, the same file demodulates to a mean of 31.5 Hz, a full 1 % of the carrier. The limit is still 0.001 %, so less than a thousandth of the offset may survive the filters and their start. Mixed at 1.01 times the carrier, the mean is -31.5 Hz, which covers the other sign.

I choose 1 % because it is large compared with the pure carrier's limit yet small compared with the channel filter, whose pass edge is 400 Hz. A shift of about 30 Hz should leave the sidebands of the signals where that filter is flat. The flat band contains a high-pass, so a settled constant should vanish there. The weighting curve probably falls to nothing at 0 Hz too, given that it is a band-shaped curve relative to 4 Hz, but that is the one property still worth confirming in its prototype.

For the block length I compare the demodulated frequency itself instead of the final readings. A percentile with a 2 % tolerance could hide a few wrong samples at block boundaries, whereas a comparison sample by sample cannot. The odd length is 1001. The first two blocks hold 2002 samples together and give 1001 outputs from the first halving stage, so one block yields 500 and the other 501. The second stage therefore meets odd counts as well, and both stages have to carry their phase across a boundary.

The two runs must also agree in length. Demodulate drops outputs by comparing produced * factor with warm, and produced counts outputs over the whole file, so the cut does not depend on where blocks end. The mixing phase is likewise taken from the absolute index first + i. If the decimators keep their state correctly, the two results describe the same samples in the same order.

I do not ask for bit-identical values, because a decimator may order its arithmetic differently for a different block length. A tolerance of 1e-6 Hz lies far above double rounding at these magnitudes and far below the 0.0315 Hz of the tightest reading. A misplaced sample or a lost phase would shift the swung signals by much more than that. I use ASSERT_NEAR, so the first differing sample is reported with its index and the test stops there instead of printing a message for each later one; it also fails on a NaN, which a running maximum could skip.

One detail of the restructuring matters. The pure carrier's branch leaves the loop with continue, and within CheckSignal it has to become return. An ASSERT inside CheckSignal ends only that signal's measurement, so the remaining signals are still measured, while the test fails all the same. The trace message should name the mixing frequency besides the file, since one file is now measured at several.

The cost is running time. Each test in the fixture writes the set again, the offset test measures each file twice, and the block test demodulates each file twice. I accept that, because a set shared between tests would need static state and its own cleanup, and independent tests are easier to run singly.

@@ -26,18 +26,25 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The demodulated frequency's offset from the carrier, Hz, at the baseband rate, from where
-// every filter of the chain holds signal.
+// Input samples handed to the chain at a time. kBlock halves cleanly, so every halving stage
+// starts each block at the same point of its cycle; with kOddBlock the stages have to carry an
+// unfinished pair from one block into the next.
+constexpr size_t kBlock = 8192;
+constexpr size_t kOddBlock = 1001;
+
+// The demodulated frequency's offset from the mixing frequency, Hz, at the baseband rate, from
+// where every filter of the chain holds signal.
 struct Deviation {
     std::vector<double> hz;
     double rate;
 };
 
-// Mixes the file's tone down by carrierHz, halves the rate while half of it is still at least 4000
+// Mixes the file's tone down by mixHz, halves the rate while half of it is still at least 4000
 // Hz, then applies a channel filter at that rate. The frequency comes from the phase step between
 // successive outputs. At 48 kHz this takes three halvings (24000, 12000, 6000) and ends at 6000 Hz
-// with factor 8; at 44.1 kHz it ends at 5512.5 Hz.
-Deviation Demodulate(const std::string& path, double carrierHz) {
+// with factor 8; at 44.1 kHz it ends at 5512.5 Hz. The samples go through in blocks of the given
+// length, the last one possibly shorter; the result must not depend on that length.
+Deviation Demodulate(const std::string& path, double mixHz, size_t block) {
     SF_INFO info;
     const std::vector<double> x = wobblemeter_test::ReadSamples(path, info);
     double rate = info.samplerate;
@@ -62,18 +69,16 @@
     std::vector<double> re, im, outRe, outIm;
     std::complex<double> previous = 0.0;
     size_t produced = 0;
-    constexpr size_t kBlock = 8192;
-    for (size_t first = 0; first < x.size(); first += kBlock) {
-        const size_t n = std::min(kBlock, x.size() - first);
+    for (size_t first = 0; first < x.size(); first += block) {
+        const size_t n = std::min(block, x.size() - first);
         re.resize(n);
         im.resize(n);
         for (size_t i = 0; i < n; ++i) {
             // The phase comes from the absolute input index, so the mixing oscillator runs on
             // unbroken across block boundaries.
-            const double phase =
-                kTwoPi * carrierHz * static_cast<double>(first + i) / info.samplerate;
+            const double phase = kTwoPi * mixHz * static_cast<double>(first + i) / info.samplerate;
             re[i] = x[first + i] * std::cos(phase);
-            // The negative sine multiplies by exp(-i phase), which moves the carrier to 0 Hz.
+            // The negative sine multiplies by exp(-i phase), which moves mixHz to 0 Hz.
             im[i] = -x[first + i] * std::sin(phase);
         }
         // Each stage takes the previous stage's output and keeps its own state from block to
@@ -129,21 +134,29 @@
     return rows;
 }
 
-TEST(VerificationSet, EverySignalReadsItsExpectedTwoSigmaThroughTheFlatBand) {
-    ScratchDir dir;
-    char message[256] = "";
-    ASSERT_EQ(WriteCalibrationSet(dir.Path("").c_str(), nullptr, message, sizeof message), 0)
-        << message;
-    const std::vector<Expected> table = ReadTable(dir.Path("expected.csv"));
-    ASSERT_EQ(table.size(), 16u);
-    for (const Expected& e : table) {
-        SCOPED_TRACE(e.file);
-        const Deviation d = Demodulate(dir.Path(e.file), e.carrierHz);
+// Writes the set afresh for each test and reads its table of expected readings.
+class VerificationSet : public testing::Test {
+protected:
+    void SetUp() override {
+        char message[256] = "";
+        ASSERT_EQ(WriteCalibrationSet(dir_.Path("").c_str(), nullptr, message, sizeof message), 0)
+            << message;
+        table_ = ReadTable(dir_.Path("expected.csv"));
+        ASSERT_EQ(table_.size(), 16u);
+    }
+
+    // Measures one signal, mixed down by mixHz, and holds its readings to its row of the table.
+    // The tolerances are the same wherever the mixing frequency lies.
+    void CheckSignal(const Expected& e, double mixHz) const {
+        SCOPED_TRACE(e.file + " mixed at " + std::to_string(mixHz) + " Hz");
+        const Deviation d = Demodulate(dir_.Path(e.file), mixHz, kBlock);
         BiquadCascade band = MakeFlatBandFilter(d.rate);
         BiquadCascade weighting = MakeWeightingFilter(d.rate);
-        // Mixed at the carrier, the mean offset is zero, so both filters start settled at zero.
-        band.Settle(0.0);  // the mean offset: mixed at the carrier
-        weighting.Settle(0.0);
+        // The frequency swings about the carrier's distance from the mixing frequency, so both
+        // filters start settled there: at zero when mixed at the carrier.
+        const double meanOffset = e.carrierHz - mixHz;
+        band.Settle(meanOffset);
+        weighting.Settle(meanOffset);
         QuasiPeakDetector quasiPeak(d.rate);
         std::vector<double> unweighted, weighted;
         // The first 3 s enter neither the percentiles nor the quasi-peak reading.
@@ -165,7 +178,7 @@
         if (e.signal == 1) {
             EXPECT_LT(u, 0.001);
             EXPECT_LT(w, 0.001);
-            continue;
+            return;
         }
         EXPECT_NEAR(u, e.unweighted, 0.02 * e.unweighted);
         EXPECT_NEAR(w, e.weighted, (e.signal == 8 ? 0.10 : 0.02) * e.weighted);
@@ -176,6 +189,35 @@
                         0.01 * e.deviationPercent);
         }
     }
+
+    ScratchDir dir_;
+    std::vector<Expected> table_;
+};
+
+TEST_F(VerificationSet, EverySignalReadsItsExpectedTwoSigmaThroughTheFlatBand) {
+    for (const Expected& e : table_) CheckSignal(e, e.carrierHz);
+}
+
+// A tape running 1 % fast or slow: the carrier lies beside the mixing frequency, and the
+// demodulated frequency has a constant part of 1 % of the carrier. That is a speed error, not
+// wow or flutter, and must not enter any reading; signal 1 would show a thousandth of it.
+TEST_F(VerificationSet, EverySignalReadsTheSameWithTheCarrierOnePercentOff) {
+    for (const Expected& e : table_) {
+        for (const double ratio : {0.99, 1.01}) CheckSignal(e, ratio * e.carrierHz);
+    }
+}
+
+// Compared sample by sample, since a percentile would hide a few wrong values at the block
+// boundaries. The tolerance, Hz, leaves room for rounding only.
+TEST_F(VerificationSet, TheDemodulatedFrequencyDoesNotDependOnTheBlockLength) {
+    for (const Expected& e : table_) {
+        SCOPED_TRACE(e.file);
+        const Deviation even = Demodulate(dir_.Path(e.file), e.carrierHz, kBlock);
+        const Deviation odd = Demodulate(dir_.Path(e.file), e.carrierHz, kOddBlock);
+        ASSERT_EQ(odd.hz.size(), even.hz.size());
+        for (size_t n = 0; n < even.hz.size(); ++n)
+            ASSERT_NEAR(odd.hz[n], even.hz[n], 1e-6) << "sample " << n;
+    }
 }
 
 }  // namespace
